The spot angle and spot exponent fields of a light source accept any number, so a negative angle or an exponent of 300 can be entered, although fixed-function GL has no such spot light. Entries there should be limited to 0–180 degrees for the angle and 0–128 for the exponent.

CreateLightPanel adds the rows for mSpotAngle and mSpotExponent straight after the spot label and sets no value range for either. Directly below them, pendingClamp, pendingMin and pendingMax are set for a later row, so the panel already has a way to limit what a row accepts. The spot rows do not use it. Fixed-function GL takes a spot exponent from 0 to 128 and a cutoff of at most 180, and it rejects other values with an error while keeping the old setting. An out-of-range entry would therefore probably look as if the field had no effect.

I want the limit on the rows, because that is where the bad number enters. Correcting the values later, when the pair is written to the material, would be worse: an angle that was already out of range could then be rewritten although the user only touched the exponent. SetNextRange is declared by the panel for this purpose. I leave its step argument at the default of 0.0, which is also the default of pendingStep, so dragging in these two fields should behave as it does now. Each row needs its own call because the range applies to the next row only.

With no range set, an angle of -20 and an exponent of 300 go in as typed. With the limits they become 0 and 128. An angle of 45 with an exponent of 10 is unaffected, and the end values 180 and 128 remain allowed. I choose 180 rather than 90 for the angle because GL gives a cutoff of 180 the special meaning of light in all directions, and because I still have to check whether mSpotAngle holds the cutoff or the full opening of the cone.

SetNextRange adds no row, so the two inputs still follow the label directly and code that counts from mSpotLine keeps working. A test should enter a value below, inside and above each range and check the two items, and it should also confirm that the angle's limit does not carry over to the exponent.

@@ -9,6 +9,14 @@
 #include "sceneobj/object/clslightsource.h"
 #include "panel/clslightsourcepanel.h"
 #include "sceneobj/object/clsmateriallight.h"
+
+namespace {
+// What the two spot rows accept. Fixed-function GL refuses a spot exponent outside 0 to 128 and a
+// spot cutoff that is negative or above 180 degrees, and then keeps the light's former setting.
+constexpr double kSpotValueMin = 0.0;
+constexpr double kSpotAngleMax = 180.0; // as a cutoff: light in all directions
+constexpr double kSpotExponentMax = 128.0;
+} // namespace
 
 LightSourcePage::LightSourcePage(LightSource_cls& light) : ObjectPage(light), mObj(light) {}
 
@@ -26,7 +34,11 @@
     panel->AddInputRow(&mObj.mFadeType, "");
     mFadeDistanceRow = panel->AddInputRow(&mObj.mFadeDistance, _("Fade Distance"));
     mSpotLine = panel->AddLineLabel(2, _("Spot Angle/Exp."));
+    // A range holds for the next row only, so each of the two rows gets its own. The drag step is
+    // left at its default.
+    panel->SetNextRange(kSpotValueMin, kSpotAngleMax);
     panel->AddInputRow(&mObj.mSpotAngle, "");
+    panel->SetNextRange(kSpotValueMin, kSpotExponentMax);
     panel->AddInputRow(&mObj.mSpotExponent, "");
     panel->pendingClamp = 1;
     panel->pendingMin = 0;
